The version text in xGetProjectVersion is assembled from two packed DWORDs with repeated shifts, masks and a signed cast, so a reader must decode the layout to see which number is which. Make each version field recognisable by name, with the resulting texts unchanged.

xGetProjectVersion loads two DWORDs from the copied VS_FIXEDFILEINFO, versionMS at offset 8 and versionLS at offset 12, and then splits each one by hand. The high halves come from a shift by 16 and the low halves from a mask with 0xFFFF, so the same unpacking idea is written out four times. The result is also still a std::uint32_t, which is why part needs a static_cast and a comment arguing that the cast cannot go negative. None of this work is about versions; it only undoes the choice to read 32 bits at once.

Each version field is a 16-bit word, and ByteReader already offers U16 next to U32. It reads little-endian, so the low half of a DWORD sits at the DWORD's own offset and the high half two bytes later. That puts major at 10, minor at 8, release at 14 and build at 12. I give these offsets names beside kFixedFileInfoSize and let part take an offset. A helper pair for high and low halves would also remove the repetition, but it would keep the packed values and the cast. StrdW would accept the word directly, but I stay with StrdI and its false argument so that the formatting call remains the same one.

The order is the thing to get right, because the first number of each pair is at the higher offset. With 0x00030001 at offset 8 and 0x0004000F at offset 12, the bytes from offset 8 are 01 00 03 00 0F 00 04 00. The present lines shift and mask these into 3, 1, 4 and 15. The new lines read the words at 10, 8, 14 and 12 and get the same four numbers, so with build set and numbuild clear both give "3.1.4 (build 15)".

A part of 65535 stays positive, since every std::uint16_t fits in std::int32_t without an explicit cast. All four words end at or before byte 16 of the 52-byte array, so value_or(0) never has to supply its fallback, just as it does not today. A test should use four different numbers, so that swapped offsets show up, and should include 65535 in at least one field. The existing expectation of "3.1.4 (build 15)" already has distinct values and must keep passing.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kFixedFileInfoSize = 52; // VS_FIXEDFILEINFO: 13 DWORDs
+// File version words of VS_FIXEDFILEINFO: major and minor share the DWORD at offset 8, release
+// and build the one at 12. The first of each pair is the high half, so it lies 2 bytes further on.
+constexpr std::size_t kMajorOffset = 10;
+constexpr std::size_t kMinorOffset = 8;
+constexpr std::size_t kReleaseOffset = 14;
+constexpr std::size_t kBuildOffset = 12;
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kNtHeadersSize = 248; // PE32's; a PE32+ header is longer, never shorter
 
@@ -56,17 +62,14 @@
   std::array<std::byte, kFixedFileInfoSize> fixed{};
   std::copy_n(value, fixed.size(), fixed.begin());
   const platform::pe::ByteReader info(fixed);
-  // File version fields of VS_FIXEDFILEINFO: major and minor share the DWORD at offset 8, release
-  // and build the one at 12, the first of each pair in the high half.
-  const std::uint32_t versionMS = info.U32(8).value_or(0);
-  const std::uint32_t versionLS = info.U32(12).value_or(0);
-  // Each part is at most 65535, so the cast to a signed type cannot turn it negative.
-  const auto part = [](std::uint32_t v) { return StrdI(static_cast<std::int32_t>(v), false); };
+  const auto part = [&info](std::size_t offset) {
+    return StrdI(info.U16(offset).value_or(0), false);
+  };
 
-  // 0x00010002 and 0x00030004 give "1.2.3", with 4 left over as the build number.
-  result = part(versionMS >> 16) + u"." + part(versionMS & 0xFFFF) + u"." + part(versionLS >> 16);
+  // DWORDs 0x00010002 and 0x00030004 give "1.2.3", with 4 left over as the build number.
+  result = part(kMajorOffset) + u"." + part(kMinorOffset) + u"." + part(kReleaseOffset);
   if (build) {
-    const Text buildNumber = part(versionLS & 0xFFFF);
+    const Text buildNumber = part(kBuildOffset);
     result += numbuild ? u"." + buildNumber : u" (build " + buildNumber + u")";
   }
   return result;
